When adding, removing or scanning a country fails, the tracked countries card shows only a sentence. The connection message even says to try again, yet the user has to find the menu item, row or scan button and start over, confirming a removal a second time. Offer a "Try again" button beside the error that repeats the failed step for the same app and country, without a second confirmation. Its tooltip should say what it will repeat. It should be disabled while an action runs, and absent when the app has left the page.

In runCountryAction a failure can arrive in two ways. The answer can carry an error, in which case the callback stores actionErrorMessage in m_error, or m_actions->run returns false, in which case a fixed connection sentence goes into m_error. Both paths keep the sentence and nothing else. The action name, the app and the arguments that failed are gone once the function and its callback have finished.

The card then has little to offer. feedTrackedCard puts m_error into m_errorLabel and shows or hides that label, and makeDetails places the label alone in the card's column. The fixed sentence tells the user to check the connection and try again, but there is nothing beside it to press. Repeating an add means opening the menu and finding the country again, and repeating a removal means finding the row and answering the question again.

Only the failing call knows what has to be repeated, so I record it at the moment of failure. A local lambda, fail, captures action, app and args by value, stores the sentence and prepares the repeat. Both failure paths call it, so the button works the same whether the action never started or was answered with an error.

I prefer recording at failure to recording at the start of each action. If one action is still running when a second one begins, and the first then fails, m_error describes the first. A record written at the start would already describe the second, and the button would repeat the wrong step. With fail, the sentence and the step are always written together, and the latest failure wins for both.

The record needs a place to live, and the class declaration stays as it is. A QAction owned by the body fits well: its data holds the app id, its tooltip describes the step, and its triggered signal carries the repeat. I make it in the constructor, because runCountryAction is public and can fail before the card exists. Keeping the closure on the button itself would lose such a failure. The helper retryStep finds the action by name among the body's direct children.

Each failure replaces the previous connection: fail calls retry->disconnect(this) and then connects a new closure. Without the disconnect, a second failure would leave two closures behind and one click would post two actions. The disconnect may happen while the old closure is running, when a repeat fails to start straight away. Qt holds a reference to a slot object for the duration of its call, so the captured values stay valid until the closure returns.

The repeat does not blindly reuse the captured app. openAddMenu already looks the app up in m_apps by id when an item is picked and posts nothing if it has gone, and a repeat deserves the same rule. I move that lookup into appWithId and use it in the menu, in the repeat and in the check for showing the button. The menu's behaviour does not change, since it still posts addCountry only for an app it finds.

The button is visible when there is an error and the recorded app is still in m_apps. If the app has left the page, the sentence stays and the button goes, so the user never gets a button that does nothing. The check runs over m_apps and not over the shown apps, because the error label does not depend on the filter either. Picking another app's chip therefore hides neither of them.

While an action runs the button is disabled with !busy(), as the add button is according to the comment on running actions that the render follows. This matters when an earlier action fails while a later one is still going. In the ordinary case the click itself leads to runCountryAction, which clears the error first, so the button disappears together with the sentence and comes back only if the repeat fails too.

There is one trap in the redraw. The declaration keeps m_drawn, described as what the details were last fed, and it holds the apps, payloads, filter, error and busy state, but not the recorded step. If two steps in a row fail to start, both give the same sentence, and the render probably sees equal inputs and leaves the tooltip describing the first step. Resetting m_drawn in fail makes the next render feed the card again. That costs at most one extra feed per failure, which is negligible.

As an example, take app "a" and the country code "de", with an add that cannot start. Today m_error holds the connection sentence, the label shows it, and the card offers nothing more. After the change the same sentence is shown, the action's data is "a", and the tooltip reads "Try again to add Germany.", given that regionName turns "DE" into Germany. A click calls runCountryAction with "addCountry", the current entry for "a" and the same country argument.

For a second example, a confirmed removal of "fr" is answered with an error. Today the user has to press the row's remove button and confirm again. With the button, the closure calls runCountryAction directly and not askRemove, so no question is asked. I think that is right, because the user has already agreed to exactly this removal and the tooltip names it: "Try again to stop tracking France." A failed scan has no country, so its tooltip is "Try again to scan for more countries."

For layout, the label and the button share a row inside the card's column. The label takes the stretch and still wraps, and the button has a fixed size and sits at the top, so a long sentence does not pull it to the middle. When both are hidden the row is empty, and a box layout gives an empty item no room, so a card without an error looks as it does now. The button is created before the table, which probably puts it ahead of the rows for Tab, though that order should be checked with the keyboard.

Tests should pin down both failure paths: a refused start and an answer with an error each show the button, and one click posts exactly one action with the same name, app id and arguments. After two failures in a row, a click should repeat only the second, and the tooltip should describe it. A removal repeated this way should not call confirm again. Other cases are an app that leaves while the error is shown, which hides the button but not the sentence, and a failure before the first payloads, which should offer the button once the card is built. An existing test already calls runCountryAction directly, and its signature and its busy behaviour stay the same.

@@ -49,6 +49,35 @@
 
 namespace {
 
+// Null when the app is not, or no longer, on the page.
+const TrackedApp *appWithId(const QList<TrackedApp> &apps, const QString &id)
+{
+    const auto found = std::find_if(apps.cbegin(), apps.cend(), [&](const TrackedApp &each) { return each.id == id; });
+    return found == apps.cend() ? nullptr : &*found;
+}
+
+// The step "Try again" repeats, kept as an action of the body: its data is the app's id, its tooltip
+// says what is repeated and triggering it posts the failed action once more. The body's constructor
+// makes it, so it is always found.
+QAction *retryStep(const QWidget *body)
+{
+    return body->findChild<QAction *>(QStringLiteral("retryStep"), Qt::FindDirectChildrenOnly);
+}
+
+// The error's sentence does not say which country or scan it is about, so the button's tooltip does.
+// Empty for an action without a text of its own; the step then shows its plain title.
+QString retryToolTip(const QString &action, const QJsonObject &args)
+{
+    if (action == QStringLiteral("scanCountries"))
+        return QStringLiteral("Try again to scan for more countries.");
+    const QString code = args.value(QStringLiteral("country")).toString();
+    if (action == QStringLiteral("addCountry"))
+        return QStringLiteral("Try again to add ") + regionName(code.toUpper()) + QLatin1Char('.');
+    if (action == QStringLiteral("removeCountry"))
+        return QStringLiteral("Try again to stop tracking ") + regionName(code.toUpper()) + QLatin1Char('.');
+    return QString();
+}
+
 } // namespace
 
 CountriesBody::CountriesBody(MainStore *store, QWidget *parent)
@@ -66,6 +95,10 @@
     // Running actions are part of what is drawn (spinner, add button, scan panel), so a busy
     // change has to lead to a render even when no data changed.
     connect(m_actions, &ActionRunner::busyChanged, this, &CountriesBody::requestRender);
+    // Made here rather than with its button, because an action can fail before the first payloads
+    // have built the card.
+    auto *retry = new QAction(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("retryStep"));
 }
 
 // Defined here rather than in the header because m_chips is a unique_ptr to a type the header only
@@ -118,15 +151,32 @@
     request.appId = app.id;
     for (auto it = args.constBegin(); it != args.constEnd(); ++it)
         request.args.insert(it.key(), JSONValue::fromQJsonValue(it.value()));
-    const bool started = m_actions->run(request, [this](const ActionAnswer &answer) {
+    // Sets the sentence and the step to repeat together, at the failure and not at the start: of two
+    // actions running at once, "Try again" has to repeat the one the sentence is about.
+    const auto fail = [this, action, app, args](const QString &sentence) {
+        m_error = sentence;
+        QAction *retry = retryStep(this);
+        retry->setData(app.id);
+        retry->setToolTip(retryToolTip(action, args));
+        // The step of an earlier failure goes, or one click would post both.
+        retry->disconnect(this);
+        connect(retry, &QAction::triggered, this, [this, action, appId = app.id, args] {
+            if (const TrackedApp *current = appWithId(m_apps, appId))
+                runCountryAction(action, *current, args);
+        });
+        // Another step can fail with the same sentence, which the comparison in render would take
+        // for nothing new; the button still has to learn of it.
+        m_drawn.reset();
+    };
+    const bool started = m_actions->run(request, [this, fail](const ActionAnswer &answer) {
         if (answer.error)
-            m_error = actionErrorMessage(*answer.error);
+            fail(actionErrorMessage(*answer.error));
         requestRender();
     });
-    // No start is reported here by the return value, so the sentence is set directly instead of in
+    // No start is reported here by the return value, so the failure is noted directly instead of in
     // the answer's callback.
     if (!started)
-        m_error = QStringLiteral("Couldn't reach Velmora. Check your connection and try again.");
+        fail(QStringLiteral("Couldn't reach Velmora. Check your connection and try again."));
     requestRender();
 }
 
@@ -192,7 +242,17 @@
     m_errorLabel = new TextLabel(QString(), uiFont(12), RDColor::bad, card);
     m_errorLabel->setObjectName(QStringLiteral("actionError"));
     m_errorLabel->setLines(TextLabel::Lines::wrap);
-    cardColumn->addWidget(m_errorLabel);
+    // The sentence wraps in the room the button leaves; with both hidden the row takes no height.
+    auto *errorRow = new QHBoxLayout;
+    errorRow->setSpacing(10);
+    errorRow->addWidget(m_errorLabel, 1);
+    QAction *retry = retryStep(this);
+    auto *retryButton = new QPushButton(retry->text(), card);
+    retryButton->setObjectName(QStringLiteral("retryAction"));
+    retryButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(retryButton, &QPushButton::clicked, retry, &QAction::trigger);
+    errorRow->addWidget(retryButton, 0, Qt::AlignTop);
+    cardColumn->addLayout(errorRow);
     m_trackedHeadline = new TextLabel(QString(), uiFont(13), RDColor::secondary, card);
     m_trackedHeadline->setLines(TextLabel::Lines::wrap);
     cardColumn->addWidget(m_trackedHeadline);
@@ -266,8 +326,7 @@
     const QString appId = m_addFor;
     for (const QString &code : m_addCodes) {
         QAction *item = menu.addAction(plainButtonText(countryFlag(code) + QLatin1Char(' ') + regionName(code.toUpper())), [this, appId, code] {
-            const auto app = std::find_if(m_apps.cbegin(), m_apps.cend(), [&](const TrackedApp &each) { return each.id == appId; });
-            if (app != m_apps.cend())
+            if (const TrackedApp *app = appWithId(m_apps, appId))
                 runCountryAction(QStringLiteral("addCountry"), *app, QJsonObject { { QStringLiteral("country"), code } });
         });
         item->setData(code);
@@ -308,6 +367,13 @@
 
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
+    // The failed step can be repeated while its app is on the page, whatever the filter shows; once
+    // the app has left, the sentence stays without the button.
+    const QAction *retry = retryStep(this);
+    auto *retryButton = m_details->findChild<QPushButton *>(QStringLiteral("retryAction"));
+    retryButton->setToolTip(retry->toolTip());
+    retryButton->setEnabled(!busy());
+    retryButton->setVisible(m_error.has_value() && appWithId(m_apps, retry->data().toString()));
     // A payload's headline speaks for one app, so it shows only when a single app is shown and
     // that payload has one.
     std::optional<QString> headline;
